A handle from GetSuperAnimHandler is valid and stands on the animation's first frame, yet its section range is still 0 to 0 until a section is played. Stepping such a handle therefore ends playback at frame 0 almost at once. A fresh handle should cover the whole animation, from its first frame to its last, so it can be played without naming a section. Playing a named section must work as before.

GetSuperAnimHandler fills in the frame rate, the size and the cursor, then marks the handle valid. It does not set sectionFirst or sectionLast, so both keep their default of 0 from SuperAnimHandler. By its contract, IncAnimFrameNum never moves the cursor below the section's first frame, and it stops and sets hitEnd once a step reaches the section's last frame. With both bounds at 0, a fresh handle claims to be playable but has a range of one frame, which need not even be the frame the cursor stands on.

Take a definition with firstFrame 0, lastFrame 29 and frameRate 30. Today the fresh handle has cursor 0 and range 0 to 0, so a step of 0.05 seconds brings the cursor to 1.5. That is past sectionLast, so the step sets hitEnd and puts the cursor back to 0. With the range taken from the definition, the handle has bounds 0 and 29, and the same step leaves the cursor at 1.5 with the end still ahead. With firstFrame 10 and lastFrame 40, the cursor already starts at 10, but the range is again 0 to 0; it becomes 10 to 40.

The definition already knows its first and last frame, so the handle should take its range from there. The alternative is to let PlayBySection accept an empty name as meaning the whole animation. That would change what a failed lookup means, because an unknown name currently invalidates the handle and returns false. It would also leave the fresh handle as misleading as it is now. Setting the cursor and both bounds is the same operation in GetSuperAnimHandler and PlayBySection, so I put it in one small helper, setFrameRange, and call it from both. The cursor and its range then cannot drift apart again.

One edge case is a definition without frames: SuperAnimMainDef starts with lastFrame at -1, which would give a range that ends before it begins. GetSuperAnimHandler therefore passes the larger of firstFrame and lastFrame as the end, so an empty animation keeps the range 0 to 0. I do not put this correction in the helper, because PlayBySection hands over a label's bounds exactly as they stand today, and that should stay so. sectionName stays empty on a fresh handle, which still tells a caller that no section has been chosen.

SuperAnimNode obtains its handle here and starts sections through PlayBySection, which overwrites the cursor and both bounds, so named playback is unaffected. It probably does not step the handle before a section is playing, but that still has to be checked. A test should pin down that a fresh handle's bounds equal the definition's first and last frame, that a short step does not set hitEnd, and that a step beyond the last frame stops there and does set it. It should also confirm that PlayBySection afterwards narrows the range to the label's frames.

@@ -153,6 +153,15 @@
     return nullptr;
 }
 
+// Puts the cursor on the first frame of a range and makes that range the one the handle
+// steps through; the last frame belongs to it.
+void setFrameRange(SuperAnimHandler& handler, int firstFrame, int lastFrame)
+{
+    handler.frameCursor = static_cast<float>(firstFrame);
+    handler.sectionFirst = firstFrame;
+    handler.sectionLast = lastFrame;
+}
+
 }
 
 SuperAnimHandler GetSuperAnimHandler(const std::string& path)
@@ -167,7 +176,10 @@
     handler.frameRate = static_cast<float>(def->frameRate);
     handler.width = static_cast<float>(def->boundsWidth);
     handler.height = static_cast<float>(def->boundsHeight);
-    handler.frameCursor = static_cast<float>(def->firstFrame);
+    // Until a section is played the handle runs through the whole animation, under no
+    // section name. A definition of no frames has its last one before its first: the range
+    // is then the first frame alone.
+    setFrameRange(handler, def->firstFrame, std::max(def->firstFrame, def->lastFrame));
     handler.valid = true;
     return handler;
 }
@@ -187,10 +199,8 @@
         handler.valid = false;
         return false;
     }
-    handler.frameCursor = static_cast<float>(label->firstFrame);
+    setFrameRange(handler, label->firstFrame, label->lastFrame);
     handler.sectionName = name;
-    handler.sectionFirst = label->firstFrame;
-    handler.sectionLast = label->lastFrame;
     handler.valid = true;
     return true;
 }
